In the flash and version tests, the `control` helper's comment promises that the test stops unless the simulator answers "ok". In fact, a refused control command stops only the helper. The test then goes on with no fault in force and reports further failures that blame `flash dump` or `version`. A test whose control command is refused should end at that command, and the failure should give the command and the simulator's reply. Please also cover refused commands with a test showing that they are reported and that the detector still answers normally afterwards.

The helper `control` is a void member function that holds a single `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is `control`, not the test body that called it, so the comment saying that it stops the test is wrong.

Both callers use the helper as a bare statement. One sends `flash-silent 1 8043FF0` before dumping to `late.txt`, the other sends `silent 1` before running `version`. Each check after those calls assumes that the fault is in force. If the simulator refuses the command, the fault is absent, yet the checks run anyway.

Take `version` with the control command misspelt as `silenced 1`. Under the present lines, `control` records one failure and returns. `version` then runs against a detector that still answers, so it should exit with `kCliOk`, which is 0, where `kCliFailed`, which is 1, is expected. The comparison with "N / A" fails as well. The log ends up with three failures, and the last two point at the command line tool although only the test's own preparation went wrong. The dump case misleads in the same way: a dump that succeeds breaks the expected status, the error text and the check that `late.txt` does not exist.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startLine`. That works, but it depends on each future caller remembering the wrapper, and a forgotten one compiles silently and brings the problem back. I prefer to have `control` return a `::testing::AssertionResult` and let the caller apply `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test. Marking the function `[[nodiscard]]` makes a compiler warn about a call that ignores the result.

The result also gives a better message. On failure it carries the command followed by the simulator's reply. With the new lines, `silenced 1` in that same place gives a single failure that names `silenced 1` and quotes the reply, and neither `version` nor the comparison after it runs. When the reply is "ok", the helper returns success and both tests go through the same commands and checks as today. The condition itself does not change: any reply other than exactly "ok" is still a failure.

`openWire` in `SetUp` is also called without a wrapper, and it contains fatal assertions too. It needs no change, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`. The helper's comment does have to change, since it must now say that the caller decides, through `ASSERT_TRUE`, whether the test stops.

The refusal path deserves a test, because neither existing test takes it while everything is healthy. A returned result makes that easy: `EXPECT_FALSE` can examine it without failing the surrounding test, which the void helper with its own fatal assertion did not allow. I use misspelt forms of the two commands these tests depend on, `silenced 1` and `flash-silenced 1 8043FF0`. For each one, the test pins down that the result is a failure and that its message contains the command. I do not pin the wording of the simulator's reply, which belongs to the simulator and may change for its own reasons.

The same test then runs `version` and `flash dump` on detector 1 and expects `kCliOk` from both. This shows that a refused command puts no fault in force, which is exactly why the later checks make no sense after a refusal. Leaving the file name off the dump keeps this part to the exit status. I considered a control command for an address without a detector as a third case, but its reply would still have to be checked in the simulator, and unknown command words already cover the helper's failure branch.

@@ -18,9 +18,14 @@
         ASSERT_NO_FATAL_FAILURE(startLine(testline::demo()));
         openWire(kIr);
     }
-    // Runs a simulator control command on the line and stops the test unless the simulator answers
-    // "ok".
-    void control(const std::string& command) { ASSERT_EQ(wsim::runControlCommand(*line, command, nullptr), "ok"); }
+    // Runs a simulator control command on the line. Unless the simulator answers "ok", the result is
+    // a failure that gives the command and the reply. Take it with ASSERT_TRUE in the test body: a
+    // fatal assertion in here would only leave this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult control(const std::string& command) {
+        const std::string reply = wsim::runControlCommand(*line, command, nullptr);
+        if (reply == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": the simulator answered \"" << reply << "\"";
+    }
     TempFolder folder;
 };
 
@@ -46,7 +51,7 @@
 
     // After this control command the dump still prints APP code but fails before APP INFO, and
     // leaves no file behind.
-    control("flash-silent 1 8043FF0");
+    ASSERT_TRUE(control("flash-silent 1 8043FF0"));
     EXPECT_EQ(run(kIr, "flash dump late.txt"), kCliFailed);
     EXPECT_NE(out.str().find("0x8008000 - APP code\n"), std::string::npos);
     EXPECT_EQ(out.str().find("APP INFO"), std::string::npos);
@@ -62,9 +67,24 @@
     EXPECT_EQ(run(kIr, "version now"), kCliUsage);
     // With detector 1 silent, version prints N / A for it but still prints the program's own
     // version line, and exits kCliFailed.
-    control("silent 1");
+    ASSERT_TRUE(control("silent 1"));
     EXPECT_EQ(run(kIr, "version"), kCliFailed);
     EXPECT_EQ(out.str().substr(0, 16), "N / A\n\nWexcon, v");
 }
 
+// A control command the simulator does not know comes back as a failure that names it, and puts no
+// fault in force.
+TEST_F(CliFlash, RefusedControlCommand) {
+    // Misspelt forms of the commands the tests above depend on.
+    const char* const refused[] = {"silenced 1", "flash-silenced 1 8043FF0"};
+    for (const char* command : refused) {
+        const ::testing::AssertionResult result = control(command);
+        EXPECT_FALSE(result) << command;
+        EXPECT_NE(std::string(result.message()).find(command), std::string::npos) << result.message();
+    }
+    // Detector 1 still answers both commands in full.
+    EXPECT_EQ(run(kIr, "version"), kCliOk) << err.str();
+    EXPECT_EQ(run(kIr, "flash dump"), kCliOk) << err.str();
+}
+
 }  // namespace
